The HTTP client tests say too little about asynchronous sends. They do not show that a caller hears back when an exchange times out or the server drops the connection. They also leave unchecked the optional queue on which a caller may ask for its completion to run. A lost completion would leave a caller waiting forever, and one run on the wrong thread could race with that caller's data. Please cover a time-out and a dropped connection through an asynchronous send delivered on the main loop, and a completion delivered on a queue that the caller names.

The failure test asserts `response.timedOut` for the slow route and then goes straight on to a refused connection, which it sends with `http::sendSynchronously`. With a synchronous send, the caller always gets a return value to inspect. With `http::send`, the only sign of the outcome is the completion callback. If that callback were skipped for a failed exchange, the caller would simply never hear back, and these synchronous checks would still pass.

The second gap is delivery. `http::send` takes an optional third argument, `deliverOn`, and runs the completion on the main loop when that argument is null. The asynchronous test that ends by comparing the body with "ok" covers a successful reply. The opening comment also says that completions are expected to run on the test's thread, which is only the default. If `deliverOn` were ignored, a caller relying on its own queue would get its completion on a thread it did not choose.

For the failures I want a fixture member that sends asynchronously, drives the main loop until the completion has run, and returns the response. The checks then read like the synchronous ones, and each failure case takes only a few lines. The alternative is to repeat a flag, a lambda and a `runUntil` call for both cases, which would bury the assertions. The helper, `sendThroughMainLoop`, keeps the replies in a vector held by a `shared_ptr`. If the 10-second wait runs out, a late completion therefore still writes to live memory and not to a dead stack frame.

The helper needs one safeguard. A default `Response` has `completed` false, so a completion that never ran would look just like a failed exchange, and `EXPECT_FALSE(response.completed)` would pass for the wrong reason. I therefore put an `EXPECT_TRUE` on the result of `runUntil` inside the helper. A missing completion then fails the test even though the returned object looks plausible. No lock is needed around the vector, because the completion runs on the thread that is driving the loop.

Two inputs show the difference. For `/slow`, the present lines check `timedOut` on a synchronous response only. Under the new lines the same request also goes through `http::send`, and the delivered response must have `completed` false and `timedOut` true. For `/dropped`, the delivered response must have `completed` false and `hasData()` false. I do not assert that `timedOut` is false for the dropped connection. The short time-out cap is probably still in force at that point, so a heavily loaded machine could reach it before it notices the closed connection.

For the named queue I use `host::urlLoadingQueue()`. A `SerialQueue` local to the test looks tidier, but the pool thread that hands over the completion might still be inside the queue's `async` when the test returns and destroys the queue. The process-wide queue avoids that question. It also has a single thread, so a thread id is enough to tell whether a task ran there.

The test first posts a task that records the queue's thread id, then sends the request with that queue as `deliverOn` and compares the two ids. Merely checking that the completion ran off the main thread would be weaker, because a completion run directly on the worker pool would also satisfy it. The test never drives the main loop, so a completion posted there by mistake would not run, and the wait would fail after 10 seconds. Both promises are shared with their tasks for the same lifetime reason as the helper's vector.

Beyond the tests themselves, the file needs `<chrono>`, `<future>` and `<thread>` for the wait, the promises and the thread ids. The opening comment also has to say that completions run on the test's thread unless the sender names another queue. The existing assertions stay as they are, and the refused-connection check still sets its own URL, so it does not depend on which route the new cases request last.

@@ -4,7 +4,7 @@
  * body size, TLS peer checks in the curl transport, and the query and header helpers. The
  * transport, the time-out cap and the main loop are all process-wide, so the fixture sets each
  * back before every test and binds the main loop to the test's thread, where asynchronous
- * completions are expected to run.
+ * completions are expected to run unless the sender names another queue.
  */
 #include "host/http/HttpClient.h"
 #include "host/runtime/MainLoop.h"
@@ -16,8 +16,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using e2d::test::LocalHttpServer;
@@ -41,6 +44,18 @@
         host::MainLoop::main().bindToCurrentThread();
     }
     void TearDown() override { http::setMaximumTimeout(0); }
+
+    // Sends asynchronously, drives the main loop until the completion has run and answers the
+    // response it was given.
+    http::Response sendThroughMainLoop(const http::Request& request)
+    {
+        // Shared with the completion, which may come after a wait that ran out.
+        auto replies = std::make_shared<std::vector<http::Response>>();
+        http::send(request, [replies](const http::Response& response) { replies->push_back(response); });
+        // Without this check a completion that never ran would pass for a failed exchange.
+        EXPECT_TRUE(host::MainLoop::main().runUntil([&] { return !replies->empty(); }, 10));
+        return replies->empty() ? http::Response() : replies->front();
+    }
 
     LocalHttpServer server;
 };
@@ -94,6 +109,15 @@
     // `timedOut` tells this case apart from the dropped connection.
     EXPECT_TRUE(response.timedOut) << response.error;
 
+    // An asynchronous sender hears of both failures through its completion.
+    response = sendThroughMainLoop(request);
+    EXPECT_FALSE(response.completed);
+    EXPECT_TRUE(response.timedOut) << response.error;
+    request.url = server.url("/dropped");
+    response = sendThroughMainLoop(request);
+    EXPECT_FALSE(response.completed);
+    EXPECT_FALSE(response.hasData());
+
     // Nothing listens on port 1 of the loopback address.
     request.url = "http://127.0.0.1:1/";
     EXPECT_FALSE(http::sendSynchronously(request).completed);
@@ -117,6 +141,28 @@
     ASSERT_TRUE(host::MainLoop::main().runUntil([&] { return done.load(); }, 10));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(body, "ok");
+}
+
+TEST_F(HttpClientTest, AsynchronousCompletionRunsOnTheQueueTheSenderNames)
+{
+    server.on("/event", ScriptedResponse::text(200, "ok"));
+    http::Request request;
+    request.url = server.url("/event");
+    // This queue has a single thread, so the thread's id tells whether a task ran on it. The
+    // promises are shared with the tasks, which may come after a wait that ran out.
+    host::SerialQueue& queue = host::urlLoadingQueue();
+    auto queueThread = std::make_shared<std::promise<std::thread::id>>();
+    auto completionThread = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> expected = queueThread->get_future();
+    std::future<std::thread::id> actual = completionThread->get_future();
+    queue.async([queueThread] { queueThread->set_value(std::this_thread::get_id()); });
+    http::send(
+        request,
+        [completionThread](const http::Response&) { completionThread->set_value(std::this_thread::get_id()); },
+        &queue);
+    // Nothing drives the main loop here, so a completion posted to it would not run.
+    ASSERT_TRUE(actual.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(actual.get(), expected.get());
 }
 
 TEST_F(HttpClientTest, RecordingTransportSeesRequestsAsBuiltAndAnswersFromItsScript)
